The rule for giving a move another spell against the piece that refuted it is hard to follow. The comment on its constants leaves out promotions, and it says lost turns are retried "always" although the number of spells per move is capped. The code packs the rule into nested conditionals. Please make the comment accurate and the code readable, with the search choosing exactly the same turns as today.

The rule has two parts in try_move. The first sets retries with a conditional expression nested three deep: the root gets kRootRetries, an early or non-quiet move gets kDeepRetries or kShallowRetries depending on depth, and any other move gets 0. The second part, at the end of the loop, decides whether to go on. Apart from the line above the constants, which says only "how often, and for which moves", the only prose on these numbers is the remark beside kRetriedMoves, "captures and lost turns always". That remark is incomplete, because quiet is false for promotions as well as captures, so promotions get retries too. It also overstates the case for lost turns, which stop once n_tried > kRootRetries.

The cap itself is the least obvious piece. It appears once as the array size kRootRetries + 1 and once as the comparison n_tried > kRootRetries, buried as the third operand of a condition about refuter_place. A reader has to work out that both mean four spells per move, and that the cap matters away from the root only because a lost turn ignores its spent retries. I therefore name that number kMaxSpells, derive it from kRootRetries so that the two cannot drift apart, and use it in both spots. The comment above the constants then states the whole rule in one place.

For the retry count I prefer a plain if and else if over a separate helper. The rule has a single user, and a helper would need ply, depth, i and quiet passed in. Moving the depth and ply locals to the top of the function lets the branches use the short names that the loop already uses. At the end of the loop I separate the decrement from the test and give each reason to stop its own statement. Checking the cap before calling refuter_place changes no outcome, since that function is const and either condition returns false.

Two inputs show that the results hold. A promotion without capture at ply 4 with depth 5 and i equal to 9 gets 2 retries under both forms, although the present comment does not suggest it. A quiet move at ply 2 with depth 1 and i equal to 8 starts with 0 retries. If it scores -29990, which is below -kWinBound, lost is true and it goes on as long as refuter_place offers a new target. With n_tried at 4, the present test 4 > 3 stops it, and so does 4 == kMaxSpells.

One detail needs care. Today retries-- also runs when a lost turn has none left, so the counter can go negative. The separate decrement does the same, and the <= 0 test still treats a negative count as spent if a later spell no longer loses. No new test seems necessary. Searches limited by depth or nodes are not stopped by the clock, so comparing their turn, score and node count before and after is the right check that behaviour is unchanged.

@@ -25,10 +25,14 @@
 constexpr int kKillerOrder[2] = {1 << 21, 1 << 20};
 constexpr int kHistoryLimit = 1 << 19;
 
-// Spells tried again against the refuting piece: how often, and for which moves.
+// Spells tried again against the refuting piece. At the root every move has kRootRetries.
+// Below it, moves numbered under kRetriedMoves, captures and promotions have kDeepRetries with
+// at least kDeepFrom plies left and kShallowRetries with fewer; other moves have none. A lost
+// turn may go on with no retries left, but no move is tried with more than kMaxSpells spells.
 constexpr int kRootRetries = 3;
 constexpr int kDeepRetries = 2, kShallowRetries = 1, kDeepFrom = 3;
-constexpr int kRetriedMoves = 6;  // the first moves at a node; captures and lost turns always
+constexpr int kRetriedMoves = 6;
+constexpr int kMaxSpells = kRootRetries + 1;  // the first spell and its retries
 
 // Late quiet moves are searched one ply shallower first.
 constexpr int kReduceFromDepth = 3, kReduceFromMove = 4;
@@ -247,17 +251,18 @@
 // One move at a node with its spells: the first, then against the piece that refuted it.
 // Returns true when the node is done (a cut-off, or time is up).
 bool Search::try_move(const Position& p, Move m, int i, bool quiet_late, Node& n) {
+  const int depth = n.depth, ply = n.ply;
   const bool quiet = !is_capture(p, m) && !m.promotes();
   const bool remembered =
       !n.table_move.empty() && m == n.table_move.plain() && spell_target(p, n.table_move.seal());
   int spell = remembered ? n.table_move.seal() : n.first_spell;
-  int retries = n.ply == 0 ? kRootRetries
-                : i < kRetriedMoves || !quiet
-                    ? (n.depth >= kDeepFrom ? kDeepRetries : kShallowRetries)
-                    : 0;
-  int tried[kRootRetries + 1] = {spell};
+  int retries = 0;
+  if (ply == 0)
+    retries = kRootRetries;
+  else if (i < kRetriedMoves || !quiet)
+    retries = depth >= kDeepFrom ? kDeepRetries : kShallowRetries;
+  int tried[kMaxSpells] = {spell};
   int n_tried = 1;
-  const int depth = n.depth, ply = n.ply;
   // The turn is searched against bounds lowered by its bonus, and the bonus added after.
   const int bonus = ply == 0 ? root_bonus(p, m) : 0;
   for (;;) {
@@ -288,11 +293,13 @@
     if (n.alpha >= n.beta) return true;
     // Still refuted, or a better spell may do more: aim it at the piece that replied.
     if (score > n.old_alpha && !n.pv) return false;
-    if (retries-- <= 0 && !lost) return false;
+    // A lost turn goes on even with its retries spent, until the spells run out.
+    if (retries <= 0 && !lost) return false;
+    --retries;
+    if (n_tried == kMaxSpells) return false;
     const int other = refuter_place(p, ply);
-    if (other == kNoPlace || std::find(tried, tried + n_tried, other) != tried + n_tried ||
-        n_tried > kRootRetries)
-      return false;
+    if (other == kNoPlace) return false;
+    if (std::find(tried, tried + n_tried, other) != tried + n_tried) return false;
     spell = other;
     tried[n_tried++] = spell;
   }
